Authorization errors around request ids mislead or come too late. A request that would wait for the user but has no interaction, authorization request or call id still goes up as a prompt, although no answer can name it, so the tool call hangs until its time-out or the end of its context. An answer with a blank id is told that its call_id is unknown or expired. An answer whose authorization request id fits two requests is advised to use that same id. Such a request should fail before any prompt, and both answers should get errors that state the real problem.

The three problems share one cause: the code treats "no usable id" and "not enough of an id" as if they were ordinary cases. In Wait, execution goes from the unattended refusal straight to mark_interruptible and on into the wait, with no look at whether p->key holds anything. PendingAuthKey is documented as the first non-blank of the three ids, so the key is empty exactly when the request can be named by none of them. Answers are delivered to a request known by one of its three ids, so such a request has no way to receive one.

For a call to write_file with three blank ids in an attended session, the present code reaches mark_interruptible and carries on towards the prompt. The user can press approve, but nothing connects the answer to the waiter. The time-out hook may supply no time-out, and then, if the request has no expiry either, only the end of the context releases the thread. With the check in place, Wait returns an error that starts with authz: request for "write_file" and says that the request carries no id.

I put the check after the unattended refusal and before mark_interruptible. Requests in an unattended session are refused without waiting, so they do not need an id and their result should stay as it is. Failing before mark_interruptible means that the execution is not marked as waiting for a user who will never be asked. I do not send diag:authz_cancel here: no prompt has gone up, so there is nothing to withdraw, and the event would carry a blank call_id and a reason the interface probably does not know. Making up an id is not a way out either, because whoever answers works with the ids the request came with.

In RespondLocal, a blank id ends up at the p == nullptr line and produces "authz: unknown or expired call_id " with nothing visible after it. That reads as if a request had gone away, when in fact the answer never named one. I trim the id first and return a separate error when nothing is left. For the input "  " the new text is "authz: answer carries no id; give the interaction_id, authz_request_id or call_id of the request". An id such as "c9" that fits nothing keeps the present unknown-or-expired text.

The ambiguous case has a subtler fault, because its text always says call_id and always advises interaction_id or authz_request_id. Take two requests with interaction ids i1 and i2 that share authz_request_id r1. An answer to "r1" fails today with "authz: ambiguous call_id r1; use interaction_id or authz_request_id", which names the wrong field and recommends the id that has just failed. The new text is "authz: ambiguous authz_request_id r1; use interaction_id". When i1 and i2 share call c1 instead, an answer to "c1" keeps its current wording, which is right there.

To choose between the two texts I need to know whether any waiting request has the given id as its call id. LookupLocked reports only a bool, and its signature is declared in the header, so I leave it alone and look through pending_ in RespondLocal. This happens under the same lock as the search, so the message describes the requests that caused the ambiguity. The extra pass runs only after the search has reported ambiguity.

The two-way choice rests on an invariant that deserves a comment at LookupLocked. A request with an interaction id is registered under it, and an exact key wins before the scan, so the scan can meet only the other two ids. For the same reason, requests that share an authz_request_id in the scan all have an interaction id of their own, which makes the shorter advice sound. If one request matches by call id and another by authorization request id, I keep the existing text.

Tests should pin down that a request without ids returns an error, emits no diag:authz event and leaves the pending count at zero, while the same request in an unattended session still gets the ordinary refusal. For answers, they should cover a blank id, a shared r1 and a shared c1, and check that both requests are still waiting after an ambiguous answer. Callers of RespondLocal still get a failed status in all of these cases. Any caller that compares the message text for a blank id or a shared authorization request id would notice the change, and that still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string Trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The error text for an answer whose id fits more than one waiting request. It names the kind of
+// id that was given and advises only ids of another kind, so following it can settle the matter.
+std::string AmbiguousIdText(const std::string& id, bool is_call_id) {
+  if (is_call_id) {
+    return "authz: ambiguous call_id " + id + "; use interaction_id or authz_request_id";
+  }
+  return "authz: ambiguous authz_request_id " + id + "; use interaction_id";
+}
 
 }  // namespace
 
@@ -108,6 +117,13 @@
           {{"call_id", p->key}, {"reason", "unattended"}, {"tool", tool}, {"summary", prompt}});
     }
     return AuthDecision{p->meta.call_id, false, "once", std::string(kUnattendedRefusal)};
+  }
+  // From here on the request would wait for an answer, and an answer has to name it. Without any
+  // id the prompt would go up and the user's reply could never be delivered.
+  if (p->key.empty()) {
+    return base::Fail("authz: request for " + base::Quote(tool) +
+                      " carries no interaction_id, authz_request_id or call_id, so it cannot be "
+                      "answered");
   }
   if (hooks_.mark_interruptible) hooks_.mark_interruptible(ctx);
   // Declared before the unregistering guard below and therefore destroyed after it: when the hook
@@ -253,7 +269,9 @@
 }
 
 // An exact key wins before the scan over the other ids. With i1 and i2 both waiting for call c1,
-// "i2" finds its request at once, while "c1" matches two and is ambiguous.
+// "i2" finds its request at once, while "c1" matches two and is ambiguous. A request that has an
+// interaction id is keyed by it, so an ambiguous id is always a call id or an authorization
+// request id; RespondLocal words its error accordingly.
 std::shared_ptr<Authorizations::Pending> Authorizations::LookupLocked(std::string_view raw,
                                                                       bool* ambiguous) {
   *ambiguous = false;
@@ -278,19 +296,30 @@
 // finds nothing and gets an error.
 base::Status Authorizations::RespondLocal(const std::string& id, bool approved,
                                           const std::string& scope) {
+  const std::string wanted = Trim(id);
+  // Kept apart from an unknown id: here no request was named at all.
+  if (wanted.empty()) {
+    return base::Fail(
+        "authz: answer carries no id; give the interaction_id, authz_request_id or call_id of "
+        "the request");
+  }
   std::shared_ptr<Pending> p;
   bool ambiguous = false;
+  bool is_call_id = false;
   {
     base::MutexLock lock(mu_);
     p = LookupLocked(id, &ambiguous);
+    // Under the same lock as the search, so the error speaks of the requests that caused it.
+    if (ambiguous) {
+      is_call_id = std::any_of(pending_.begin(), pending_.end(), [&](const auto& e) {
+        return e.second->meta.call_id == wanted;
+      });
+    }
     // Erased by its key, since `id` may be one of its other ids. The waiter holds its own
     // reference and is not disturbed.
     if (p != nullptr) pending_.erase(p->key);
   }
-  if (ambiguous) {
-    return base::Fail("authz: ambiguous call_id " + id +
-                      "; use interaction_id or authz_request_id");
-  }
+  if (ambiguous) return base::Fail(AmbiguousIdText(id, is_call_id));
   if (p == nullptr) return base::Fail("authz: unknown or expired call_id " + id);
   // An expired request gets no answer offered: the waiter stays asleep until its own deadline or
   // the end of its context.
